When several simulated players talk at once, their phrases are drawn without regard to what is already being said. Two players can therefore speak the same phrase over each other, even while other phrases are unused. Consoles under test then get what sounds like one voice with an echo, which makes it hard to judge whether speakers are mixed and told apart properly.

A player who starts talking should get a phrase that nobody is saying at that moment. If all phrases are in use, the talkers should be spread evenly over them, and repeats should lie as far apart in time as that allows. The choice should otherwise stay random and repeatable for a given seed.

The cause sits in the last step of `startTalk`. Once a slot is chosen, the new `Talk` gets its clip from `m_rng.bounded(quint32(m_source->clipCount()))`, a uniform draw over all clips. `m_talks` holds the clip of each running talk, but the draw never looks at it. The slot, by contrast, is drawn from a filtered list of candidates, so the code already has a pattern for restricting a draw.

A small example shows how often this goes wrong. Suppose there are three clips, clip 0 was started at 10.0 and clip 1 at 12.5, and a third player starts at 13.0. Under the present line each clip has a chance of one in three, so two times out of three the newcomer repeats a phrase that is being spoken. If two talks begin in the same tick with the same clip, they also share the same `start`, so they probably send the same frames in step and sound like one louder voice.

I want to rank the clips by how much they are in use and draw only among the best ones. The first criterion is the number of running talks that play the clip, and fewer is better. An unused clip has zero plays and beats any clip that is in use. In the example above, clip 2 is then the only possible result.

The second criterion matters when all clips are taken, which can easily happen because the simulator can be asked for more than its usual three talkers. Among clips with equally many plays, I prefer the one whose latest talk began earliest. Take three clips started at 10.0, 12.5 and 12.0, with a fourth talk starting at 13.0. Today any of them can come up, including clip 1, whose repeat would trail by only half a second. With the ranking, clip 0 is chosen and the repeat trails by three seconds.

The play count comes before the start time on purpose. If age decided first, a clip already played by two early talkers could collect a third while another clip has one talker, and the voices would bunch up on one phrase. Putting the count first keeps the distribution even, and the age only settles ties. The price is that a clip with one very recent talk can win over a clip with two older ones, which I accept.

One alternative is to draw repeatedly until an unused clip comes up. That needs a separate exit for the case where all clips are in use, and it consumes a varying number of random values. Another is to walk through the clips in a fixed rotation, but this would need a new member to remember the position and would make the order of phrases predictable. Building a short list and drawing from it once needs no state beyond `m_talks`, and it matches how the slot is chosen a few lines earlier.

A single draw also keeps the random sequence well behaved. `startTalk` still asks the generator once for the slot and once for the clip. When no talk is running, all clips tie, the list contains every index in ascending order, and the draw gives the same clip as it does today for the same generator state. With a single clip the result is always clip 0, as before. Otherwise a seed still leads to a repeatable run, although it can be a different run from the one it gives now, because the clips and therefore the lengths of the talks can differ.

There is one subtle case around gagging. New talks are started before the loop in `tick` removes the talks of players who are gagged or gone. At that moment such a talk is still in `m_talks`, although it will send nothing more. Counting its clip as in use would steer the newcomer away from a phrase that is effectively free, so I leave these talks out of the count.

That condition, `!p.inUse || p.gagged`, is already written out both in the removal loop and in the search for candidates, and the clip count would be a third copy. The three must agree, since the count relies on the removal loop ending exactly the talks that it ignores. I therefore give the condition one name, `canTalk`, and use it in all three places. The meaning of the two existing checks does not change.

The list of clips cannot be empty as long as there is at least one clip, because the first index is always accepted. `tick` probably has to guarantee that for the present draw as well, since drawing from zero clips makes no sense either. The cost is one pass over the talks and one over the clips for each talk that starts, which is negligible at 20 ticks per second. Ties compare `lastStart` exactly, and this is safe because talks begun in one tick store the same `now`.

A test should run a few talkers with at least as many clips and check that no two running talks use the same clip, over several seeds. With more talkers than clips starting together in the first tick, the plays per clip should differ by at most one. Another case should gag a talker and let a new talk start in the next tick, with all other clips in use, and expect the gagged player's clip to be taken. Finally, two schedules with the same seed and the same world should send identical messages.

@@ -2,6 +2,9 @@
  * Plays voice clips for players in step with the world's clock. Each tick first starts new talks,
  * then works out for each running talk how many frames should be out by now and sends the missing
  * ones. A talk ends when its clip is used up or its player leaves or is gagged.
+ *
+ * A new talk gets a clip that nobody is playing, so that simultaneous talkers can be told apart. When
+ * every clip is playing, talks are spread evenly over the clips, with repeats far apart in time.
  */
 #include "talkschedule.h"
 
@@ -10,6 +13,7 @@
 #include "svc_voicedata.h"
 #include "voicesource.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +21,45 @@
 constexpr double kFrameSeconds = double(VoiceSource::kFrameSamples) / VoiceSource::kSampleRate;
 // The world ticks every 50 ms; each tick carries the frames that fall due before the next.
 constexpr double kLookAhead = 0.05;
+
+// What the running talks make of one clip.
+struct ClipUse
+{
+    int plays = 0;          // running talks with this clip
+    double lastStart = 0.0; // when the latest of them began; means nothing while plays is 0
+};
+
+bool canTalk(const SimPlayer& p)
+{
+    return p.inUse && !p.gagged;
+}
+
+// Fewer plays come first. Among equals, the clip begun longest ago does: a repeat is easiest to tell
+// from the talk it repeats when that one is well ahead.
+bool lessUsed(const ClipUse& a, const ClipUse& b)
+{
+    if (a.plays != b.plays)
+        return a.plays < b.plays;
+    return a.lastStart < b.lastStart;
+}
+
+// The indices of all clips that no other clip beats, in ascending order. While nobody talks, that is
+// every clip.
+QVector<int> leastUsedClips(const QVector<ClipUse>& uses)
+{
+    QVector<int> best;
+    for (int clip = 0; clip < uses.size(); ++clip) {
+        if (!best.isEmpty()) {
+            const ClipUse& leader = uses[best.first()];
+            if (lessUsed(leader, uses[clip]))
+                continue;
+            if (lessUsed(uses[clip], leader))
+                best.clear();
+        }
+        best << clip;
+    }
+    return best;
+}
 } // namespace
 
 TalkSchedule::TalkSchedule(std::shared_ptr<const VoiceSource> source, uint32_t seed, int talkers)
@@ -44,9 +87,8 @@
     // Runs backwards so that removeAt shifts only entries already handled.
     for (int i = m_talks.size() - 1; i >= 0; --i) {
         Talk& talk = m_talks[i];
-        const SimPlayer& p = world.player(talk.slot);
         const int frames = m_source->clipFrames(talk.clip);
-        if (!p.inUse || p.gagged) {
+        if (!canTalk(world.player(talk.slot))) {
             m_talks.removeAt(i);
             continue;
         }
@@ -64,8 +106,7 @@
 {
     QVector<int> candidates;
     for (int slot = 0; slot < GameWorld::kSlots; ++slot) {
-        const SimPlayer& p = world.player(slot);
-        if (!p.inUse || p.gagged)
+        if (!canTalk(world.player(slot)))
             continue;
         bool talking = false;
         for (const Talk& t : m_talks)
@@ -76,7 +117,19 @@
     if (candidates.isEmpty())
         return false;
     const int slot = candidates[int(m_rng.bounded(quint32(candidates.size())))];
-    m_talks.push_back({slot, int(m_rng.bounded(quint32(m_source->clipCount()))), now, 0});
+
+    QVector<ClipUse> uses(m_source->clipCount());
+    for (const Talk& t : m_talks) {
+        // This talk ends later in the same tick, so its clip is as good as free.
+        if (!canTalk(world.player(t.slot)))
+            continue;
+        ClipUse& use = uses[t.clip];
+        ++use.plays;
+        use.lastStart = std::max(use.lastStart, t.start);
+    }
+    const QVector<int> clips = leastUsedClips(uses);
+    const int clip = clips[int(m_rng.bounded(quint32(clips.size())))];
+    m_talks.push_back({slot, clip, now, 0});
     return true;
 }
 
